In the glow line and the textured ribbon, a projected point exists only as whatever the last GTE command left in its registers. The code is therefore correct only if position and depth are read before the next projection. The ribbon also projects every interior point of its path twice, once as the next point and once as the current one.

Please rework both so that a projected point can be held safely across later projections, and so that the ribbon projects each path point at most once. The packets drawn, their order and their depths must stay as they are.

Project writes the vertex, runs kRtps and optionally stores SXY2 at an address, but it returns nothing. Whoever needs the depth has to call RawSlot before anything else runs on the GTE, and whoever needs the position without a packet to put it in has to read kSxy2 by hand. Three separate comments warn about this: one at the top of the namespace, one in the glow line and one in the ribbon.

The glow line shows how thin the protection is. It projects a, saves RawSlot in slot_a, projects b, then averages slot_a with a second RawSlot call. Take SZ3 as 400 for a and 800 for b, with a depth offset of 0. The raw values are 100 and 200, and the line lands in slot 150. If the first read moved below the second projection, both reads would give 200 and the line would land in slot 200, with no compiler complaint.

The ribbon pays for the same design in work. Pass k loads the view, projects points[k], reads its position and depth, then projects points[k + 1] just to get a direction. The next pass loads the same view and projects that same point again, because only its position was read and its depth was dropped. With count 3 that makes 2 + 2 + 2 + 1 = 7 path projections for 4 points, and in general 2 * count + 1 for a ribbon that runs to its end.

The natural fix is for Project to return what it computed. I add a small ScreenPoint holding the packed SXY2 word and the SZ3 / 4 value, which is the depth before the offset. Both registers are read inside Project straight after the command, so the ordering rule lives in one function and a caller cannot break it. RawSlot then has no reason to exist, and since it sits in the anonymous namespace, removing it affects no other file.

I keep the sxy_to argument. Lumo_GteStoreSxyTo does more than write the word: it also keeps the precise PGXP vertex with that address. Writing the returned word into the packet with memcpy would give the same integers but lose that association, and the halo code looks up the line's ends by address. So a packet corner is still stored by the GTE interface, and the returned value serves arithmetic only.

Packed coordinates need care with signs. The current ribbon code casts each half to int16_t before subtracting, and the accessors x() and y() do exactly that, so a point left of or above the screen origin keeps its negative coordinate. Both primitives take the angle from one point to another, so a shared Heading helper computes ratan2 from those accessors. In the glow line the values equal line->x0 to line->y1, because the same register was just stored there.

For the ribbon, the point ahead of pass k is the point of pass k + 1. I project points[0] before the loop, and each pass copies ahead into here, takes its slot from here.raw and then projects the following point into ahead. The count 3 example drops from 7 path projections to 4, and a full run costs count + 1. The room_seeking_trail task passes a count of 24, so its path goes from 49 projections to 25. The two projections per edge remain, since those produce the actual corners.

Carrying the value over is sound because both projections of a point use the same inputs: the camera matrix from g_GeomScroll and the same SVector. Nothing in the loop changes the camera. The first projection comes after Lumo_GteSetPgxpEffectMode(1), as it does today, so any record it makes still counts as an effect vertex. Path points are projected without a destination address, so skipping the repeat drops no vertex attached to a packet.

An alternative is to project the entire path first into an array and build edges afterwards. That would need only one view load, but the array has to be sized for an arbitrary count, and the function has no storage for that beyond the packet buffer. It would also project points past the place where a ribbon ends early. One carried value needs no array and keeps the early exit at least as cheap as now.

The view still has to be loaded for each path point, because every pass leaves its edge matrix in the GTE. I fold that load into ProjectInView so it cannot be forgotten. The edge matrix moves into LoadEdgeMatrix with its steps in the same order: identity, RotMatrixZ, FieldFx_TransformTranslation, then the two register loads. The comment about staying parallel to the screen moves along with it.

Two more pairs of statements become helpers. ProjectEdge projects half and then -half into two corners, which the loop currently spells out once for a new quad and once for the final one. CopyCorner copies the packed word together with its PGXP vertex. The present code needs a comment to explain why memcpy alone is not enough, and putting both steps in one function makes it hard to do only one of them.

The last pass deserves attention. At k == count there is no point ahead, so theta keeps the previous direction, as before. That pass finishes a quad that the existing rule never links, and it is tempting to skip it. I leave it, because it also decides which matrix remains loaded on return, and FieldFx_DrawGlowLine projects with whatever the GTE holds. Skipping it could move a later element in a caller that relies on those registers.

One register difference does remain. On the last pass points[count] is no longer projected again just before its edge, so the oldest entry in the screen FIFO can differ after the function returns. The final two projections and the matrices are the same as today. A caller would have to read that old entry directly to notice, which is probably not something any room does, but it is worth a quick search.

Tests should pin the output. For the ribbon, a bent path of 3 segments should give the same corner words, colours and slots as now, and adjacent quads should share identical corner words. A path whose middle point falls outside the depth range should keep only the quads linked before it. For the glow line, ends at clearly different depths should land in the slot of their average, and a line with negative screen coordinates should keep its halo corners. Those cases cover the carried point, the sign handling and the depth average.

@@ -15,14 +15,26 @@
 namespace
 {
 
-// Builds effect packets in screen space from points projected by the GTE. Project leaves its
-// result in the GTE registers, so position and depth must be read before the next projection.
-// RawSlot and Offset turn that depth into an ordering-table slot or kNoSlot. The glow line uses
+// Builds effect packets in screen space from points projected by the GTE. Project returns the
+// position and the depth as one value, so a later projection cannot overwrite them. Offset turns
+// that depth into an ordering-table slot or kNoSlot. The glow line uses
 // one slot for both ends, while the ribbon takes one per point and lets neighbouring quads share
 // an edge. The shake step draws nothing and passes an alternating offset to Render_ClipPoint.
 enum : uint32_t { kRtps = 0x180001, kSxy2 = 14, kSz3 = 19, kNoSlot = 0xFFFFFFFF };
 
-void Project(const SVector &v, void *sxy_to)
+// One projected point, copied out of the GTE registers.
+struct ScreenPoint {
+    int32_t sxy;  // packed position, y in the high half
+    uint32_t raw; // SZ3 / 4, before the depth offset
+
+    // The int16_t casts restore the sign of each half.
+    int x() const { return int16_t(sxy); }
+    int y() const { return int16_t(sxy >> 16); }
+};
+
+// Projects v with the matrices in the GTE. A packet corner is passed as sxy_to rather than filled
+// from the result, because the store also keeps the precise vertex with that address.
+ScreenPoint Project(const SVector &v, void *sxy_to)
 {
     // The uint16_t casts keep a negative vx from spilling sign bits into the vy half: vx -1 with
     // vy 2 packs as 0x0002FFFF.
@@ -30,12 +42,13 @@
     Lumo_GteDataWrite(1, v.vz);
     Lumo_GteCommand(kRtps);
     if (sxy_to) Lumo_GteStoreSxyTo(kSxy2, sxy_to);
-}
-
-// SZ3 / 4 of the last projection (before the depth offset).
-uint32_t RawSlot(void)
-{
-    return uint32_t(Lumo_GteDataRead(kSz3) / 4);
+    return {Lumo_GteDataRead(kSxy2), uint32_t(Lumo_GteDataRead(kSz3) / 4)};
+}
+
+// Angle on screen of the way from one point to another (4096 units per turn).
+int Heading(const ScreenPoint &from, const ScreenPoint &to)
+{
+    return ratan2(to.y() - from.y(), to.x() - from.x());
 }
 
 uint32_t Offset(uint32_t raw)
@@ -76,11 +89,42 @@
     return w;
 }
 
-// The ribbon calls this at each point because the pass before leaves its own edge matrix loaded.
-void LoadView(void)
+// Projects a point of the ribbon's path. The view is loaded for each point because the edge
+// projected before it leaves its own matrix in the GTE.
+ScreenPoint ProjectInView(const SVector &v)
 {
     SetRotMatrix(g_GeomScroll.camera);
     SetTransMatrix(g_GeomScroll.camera);
+    return Project(v, nullptr);
+}
+
+// Loads the matrix of the ribbon's edge at `point`: the x axis turned by theta about z, with the
+// point as its origin.
+void LoadEdgeMatrix(const SVector &point, int theta)
+{
+    Matrix m{};
+    // Starts from identity (4096 is 1.0) instead of the camera rotation, so the edge from
+    // -half to half stays parallel to the screen.
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
+    RotMatrixZ(theta, &m);
+    FieldFx_TransformTranslation(&point, &m);
+    SetRotMatrix(&m);
+    SetTransMatrix(&m);
+}
+
+// Projects the two ends of the loaded edge into packet corners, half first and then -half.
+void ProjectEdge(int16_t half, void *corner_a, void *corner_b)
+{
+    Project({half, 0, 0, 0}, corner_a);
+    Project({int16_t(-half), 0, 0, 0}, corner_b);
+}
+
+// Copies a projected packet corner. The PGXP position needs its own copy, as memcpy moves just
+// the integers.
+void CopyCorner(const void *from, void *to)
+{
+    std::memcpy(to, from, 4);
+    Lumo_GteCopyPgxpSxy(from, to, Word(from));
 }
 
 } // namespace
@@ -102,11 +146,9 @@
     ScaleInto(colour_b, intensity_b, cb);
     line->r0 = ca[0], line->g0 = ca[1], line->b0 = ca[2];
     line->r1 = cb[0], line->g1 = cb[1], line->b1 = cb[2];
-    Project(*a, &line->x0);
-    // Has to be read here, since projecting b overwrites SZ3.
-    const uint32_t slot_a = RawSlot();
-    Project(*b, &line->x1);
-    const uint32_t slot = Offset((slot_a + RawSlot()) / 2);
+    const ScreenPoint from = Project(*a, &line->x0);
+    const ScreenPoint to = Project(*b, &line->x1);
+    const uint32_t slot = Offset((from.raw + to.raw) / 2);
     if (slot == kNoSlot) return;
     PrimTag *entry = FieldFx_OrderingEntry(slot);
     FieldFx_LinkBlendedPacket(entry, line, blend);
@@ -119,7 +161,7 @@
     // A turn has 4096 units and rcos peaks at 4096, so the halo reaches 16 pixels beyond each end
     // and 8 to each side. A line from (100, 50) to (200, 50) gives the corners (84, 58), (84, 42),
     // (216, 58) and (216, 42).
-    const int theta = ratan2(line->y1 - line->y0, line->x1 - line->x0);
+    const int theta = Heading(from, to);
     const int along_x = rcos(theta) / 256, along_y = rsin(theta) / 256;
     const int across_x = rsin(-theta) / 512, across_y = rcos(-theta) / 512;
     int16_t *xy[4][2] = {{&halo->x0, &halo->y0},
@@ -135,9 +177,9 @@
     for (int k = 0; k < 4; ++k) {
         const bool at_b = k >= 2;
         const int side = k % 2 == 0 ? 1 : -1, dir = at_b ? 1 : -1;
-        const int16_t ox = at_b ? line->x1 : line->x0, oy = at_b ? line->y1 : line->y0;
-        *xy[k][0] = int16_t(ox + dir * along_x + side * across_x);
-        *xy[k][1] = int16_t(oy + dir * along_y + side * across_y);
+        const ScreenPoint &end = at_b ? to : from;
+        *xy[k][0] = int16_t(end.x() + dir * along_x + side * across_x);
+        *xy[k][1] = int16_t(end.y() + dir * along_y + side * across_y);
         if (precise && length > 0.0001) {
             const double ux = fdx / length, uy = fdy / length;
             const float *o = at_b ? fb : fa;
@@ -160,7 +202,8 @@
 }
 
 // points needs count + 1 entries. Pass k gives quad k its near edge and quad k - 1 its far edge,
-// so a quad is complete one pass after it was begun.
+// so a quad is complete one pass after it was begun. Each pass also projects the point ahead of
+// it and hands that on to the next pass, so no point of the path is projected twice.
 void FieldFx_DrawTexturedRibbon(const SVector *points, int count, int width, int ustart, int vstart,
                                 int du, int dv, int tpage, int clut, int intensity,
                                 const uint8_t *head_colour, const uint8_t *tail_colour, int blend)
@@ -175,34 +218,20 @@
     const uint16_t page = Page(uint16_t(tpage), blend, &code);
     const int16_t half = int16_t(div0(width, 2));
     Lumo_GteSetPgxpEffectMode(1);
+    ScreenPoint ahead = ProjectInView(points[0]);
     int theta = 0;
     uint32_t previous_slot = kNoSlot;
     for (int k = 0; k <= count; ++k) {
-        // The point on screen and its depth, and the next point for the
-        // ribbon's direction (the last point keeps the one before).
-        LoadView();
-        int32_t here = 0, next = 0;
-        Project(points[k], nullptr);
-        here = Lumo_GteDataRead(kSxy2);
-        const uint32_t slot = Offset(RawSlot());
-        // here and slot are taken above because projecting the next point replaces SXY2 and SZ3.
+        const ScreenPoint here = ahead;
+        const uint32_t slot = Offset(here.raw);
+        // The last point has none ahead of it and keeps the direction of the one before.
         if (k < count) {
-            Project(points[k + 1], nullptr);
-            next = Lumo_GteDataRead(kSxy2);
+            ahead = ProjectInView(points[k + 1]);
             // The extra quarter turn (1024) lays the ribbon's width across its direction: a next
             // point straight to the right gives 0 + 1024, a vertical edge.
-            theta =
-                ratan2(int16_t(next >> 16) - int16_t(here >> 16), int16_t(next) - int16_t(here)) +
-                1024;
-        }
-        Matrix m{};
-        // Starts from identity (4096 is 1.0) instead of the camera rotation, so the edge from
-        // -half to half stays parallel to the screen.
-        m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
-        RotMatrixZ(theta, &m);
-        FieldFx_TransformTranslation(&points[k], &m);
-        SetRotMatrix(&m);
-        SetTransMatrix(&m);
+            theta = Heading(here, ahead) + 1024;
+        }
+        LoadEdgeMatrix(points[k], theta);
         uint8_t rgb[3];
         if (k == count) {
             std::memcpy(rgb, tail, 3);
@@ -221,8 +250,7 @@
             q->r0 = q->r1 = rgb[0], q->g0 = q->g1 = rgb[1], q->b0 = q->b1 = rgb[2];
             q->u0 = q->u1 = u;
             q->v0 = uint8_t(vstart), q->v1 = v_far;
-            Project({half, 0, 0, 0}, &q->x0);
-            Project({int16_t(-half), 0, 0, 0}, &q->x1);
+            ProjectEdge(half, &q->x0, &q->x1);
         }
         if (before) {
             before->r2 = before->r3 = rgb[0], before->g2 = before->g3 = rgb[1];
@@ -230,15 +258,11 @@
             before->u2 = before->u3 = u;
             before->v2 = uint8_t(vstart), before->v3 = v_far;
             if (q) {
-                // Both quads get the same corners, so no gap opens between them. The PGXP
-                // positions need their own copy, as memcpy moves just the integers.
-                std::memcpy(&before->x2, &q->x0, 4);
-                std::memcpy(&before->x3, &q->x1, 4);
-                Lumo_GteCopyPgxpSxy(&q->x0, &before->x2, Word(&q->x0));
-                Lumo_GteCopyPgxpSxy(&q->x1, &before->x3, Word(&q->x1));
+                // Both quads get the same corners, so no gap opens between them.
+                CopyCorner(&q->x0, &before->x2);
+                CopyCorner(&q->x1, &before->x3);
             } else {
-                Project({half, 0, 0, 0}, &before->x2);
-                Project({int16_t(-half), 0, 0, 0}, &before->x3);
+                ProjectEdge(half, &before->x2, &before->x3);
             }
         }
         // A point outside the depth range ends the ribbon, and quads linked so far stay. Leaving
